A standard MIDI header can give its division as SMPTE time: a frame rate and a number of ticks per frame. Today that value is read as ticks per quarter note, so such a song races through its events while its song time stands still. Songs whose header names 24, 25, 29 (30 drop-frame) or 30 frames per second, with a nonzero number of ticks per frame, should play at the real-time rate that the header states. Tempo events in these songs should not change their speed. Songs that count ticks per quarter note must play as they do now.

The division in bytes 12 and 13 of the header has two forms. With the top bit clear it counts ticks per quarter note. With the top bit set, the high byte is a negative frame rate and the low byte is the number of ticks per frame, so the rate is fixed in real time. MIDI_StartSong reads both bytes with bigEndian16 and stores the result in midiSong.division, which makes the second form look like a very fine first form.

Take the division 0xE728, which means 25 frames per second and 40 ticks per frame, so 1000 ticks per second. The present lines store 59176. MIDI_StartSong then sets the tempo to 120, and MIDI_SetTempo works out 59176 * 120 / 60 = 118352 ticks per second. That is over a hundred times too fast, and the FM driver can only limit it to the mix rate. As 65536 / 118352 is 0 in integers, timePerTick is 0 as well, and the song's time does not move.

Tempo events make it worse. The 0x51 case in MIDI_MetaEvent passes any nonzero tempo to MIDI_SetTempo, so a value of 700000 gives 85 beats and changes the speed again. In SMPTE time a tick has a fixed length, and a tempo event has nothing to say about it. These events therefore have to be ignored for such songs, or the correct rate would last only until the first one.

The driver interface takes a tempo and a division, and I cannot give it a plain tick rate without touching other files. It does not need one, though. At 60 beats per minute a beat is one second, so if the division holds the ticks per second, tempo * division / 60 is exactly that number. I considered keeping 120 and halving the rate, but an odd rate such as 25 ticks per second would then lose half a tick. A tempo of 60 loses nothing.

The conversion goes into a small helper, timeCodeRate, which returns ticks per second, or 0 when the value is to be read as before. Under the new lines 0xE728 gives 25 * 40 = 1000, MIDI_SetTempo(60) computes 1000 ticks per second, and timePerTick is 65536 / 1000 = 65. A delta of 1000 ticks then lasts one second. The reported song time runs slightly slow because 65 is truncated, but that is the existing precision of this field, and it does not affect the tick rate sent to the driver.

Frame rate 29 needs its own case. It stands for 30 drop-frame, whose true rate is 30000 / 1001 frames per second, and neither 29 nor 30 is right. The helper multiplies first and rounds to the nearest whole tick. For 0xE350, with 80 ticks per frame, the present lines store 58192, while the new ones give (30000 * 80 + 500) / 1001 = 2398.

I accept only the four frame rates that the format defines. A high byte that names any other rate, such as the one in 0xFFFF, returns 0 and keeps its present reading, and so does a zero count of ticks per frame. Refusing such headers would be an alternative, but it would turn songs that start today into errors, which goes beyond this purpose. An ordinary division of 96 also returns 0: its high byte is 0, the computed frame rate is 256, and the switch falls to the default.

MIDI_MetaEvent has to know which kind of song it is reading. The song record is declared in a header that other files share, so I keep a flag, timeCodeSong, in this file's anonymous namespace. It is written next to s.division, so the two always describe the same song. The opening comment says that all state sits in midiSong, and that sentence has to name the exception.

The order of the steps in MIDI_StartSong matters. The tempo is set near the end, after the scan, and the comment there says that the scan has run the song's tempo events. With those events ignored, nothing would set timePerTick for a time-code song during the scan, and the length in s.length would probably be measured with a value left from an earlier song. I therefore set the tempo once before the tracks are reset and scanned, for time-code songs only. Ordinary songs keep their present sequence of calls.

The musical position still needs a meaning. resetPosition sets ticksPerBeat to the division, so a beat in a time-code song becomes one second. The time signature case computes division * 4 / beatUnit, which stays consistent if a quarter note is taken to last one second: at 1000 ticks per second an eighth-note beat has 500 ticks. No arithmetic changes in either place, but both comments speak of quarter notes alone and should say what the division holds here.

Callers are not affected in how they use the sequencer. MIDI_PlaySong has the same parameters and results, and the FM driver still calls MIDI_ServiceRoutine once per tick, only at the proper rate. The largest rate that the helper can return is 30 * 255 = 7650 ticks per second, which should lie below any usual mix rate, so the limit in the driver should not come into play.

A test should start a song with division 0xE728 and check that midiSong.division is 1000, tempo is 60 and timePerTick is 65, and that a tempo event leaves those values alone while the song plays. A second case should pin 2398 for 0xE350. A third should start a song with division 96 after a time-code song and expect 120 beats and a timePerTick of 341, with tempo events working again, which shows that the flag does not outlast its song. It is also worth checking length.time of a time-code song started after an ordinary one, since that covers the tempo set before the scan.

@@ -14,7 +14,8 @@
 // driver with a service routine. From then on MIDI_ServiceRoutine is one tick: it reads the events
 // that are due on each active track through readEvent and passes them to the driver functions. The
 // scan and playing share that reader, so both step through the bytes in the same way. All state
-// sits in midiSong, and the song bytes must stay valid until MIDI_EndSong drops them.
+// sits in midiSong, apart from the timeCodeSong flag below, and the song bytes must stay valid
+// until MIDI_EndSong drops them.
 int32_t mus_emidicard = -1;
 // Shared by the driver's service routine and the game's calls; those that switch running or loaded
 // do it under the mixer lock.
@@ -33,6 +34,37 @@
 uint32_t bigEndian16(const uint8_t *p)
 {
     return (uint32_t)p[0] << 8 | p[1];
+}
+
+// 1 tick is a fixed part of a second in this song, because its header gives the division as SMPTE
+// time. Written together with midiSong.division.
+bool timeCodeSong = false;
+
+// The tempo of a time-code song from its start to its end. A beat is then one second, so a division
+// that holds the ticks per second gives the driver exactly that rate.
+constexpr int32_t TIME_CODE_TEMPO = 60;
+
+// The ticks per second of a header division in SMPTE form, or 0 for any other division, which
+// counts ticks per quarter note.
+int32_t timeCodeRate(int32_t division)
+{
+    // The high byte is the frame rate as a negative number, the low byte the ticks per frame:
+    // 0xE728 holds -25 and 40, which makes 25 * 40 = 1000 ticks per second.
+    const int32_t framesPerSecond = 256 - (division >> 8);
+    const int32_t ticksPerFrame = division & 0xFF;
+    switch (framesPerSecond)
+    {
+    case 24:
+    case 25:
+    case 30:
+        return framesPerSecond * ticksPerFrame;
+    case 29:
+        // 29 stands for 30 drop-frame, which runs at 30000 / 1001 frames per second. The rate is
+        // rounded to a whole tick: 80 ticks per frame give 2398.
+        return (30000 * ticksPerFrame + 500) / 1001;
+    default:
+        return 0;
+    }
 }
 
 // The next byte of the track, or -1 at its end.
@@ -91,7 +123,7 @@
     p.measure = 1;
     p.beatsPerMeasure = 4;
     // Until a time signature arrives a beat is a quarter note, which is what the header's division
-    // counts.
+    // counts. In a time-code song the division holds the ticks per second, and a beat is a second.
     p.ticksPerBeat = midiSong.division;
     p.beatUnit = 4;
 }
@@ -539,8 +571,9 @@
             const uint32_t microseconds = (uint32_t)data[0] << 16 | (uint32_t)data[1] << 8 | data[2];
             // The tempo is microseconds per quarter note: 500000 gives 120 beats per minute, and
             // fractions are cut, so 700000 gives 85. A value of 0 is ignored because it would
-            // divide by zero.
-            if (microseconds > 0)
+            // divide by zero. The ticks of a time-code song have a fixed length, so its tempo
+            // events change nothing.
+            if (microseconds > 0 && !timeCodeSong)
                 MIDI_SetTempo((int32_t)(60000000u / microseconds));
         }
         break;
@@ -559,7 +592,8 @@
             if (data[1] <= 6)
                 p.beatUnit = 1 << data[1];
             // The division counts quarter notes: with 96 and an eighth-note beat (data byte 3,
-            // unit 8), a beat has 96 * 4 / 8 = 48 ticks.
+            // unit 8), a beat has 96 * 4 / 8 = 48 ticks. In a time-code song a quarter note is
+            // taken to last one second.
             p.ticksPerBeat = midiSong.division * 4 / p.beatUnit;
         }
         break;
@@ -590,7 +624,10 @@
     const uint32_t headerLength = bigEndian32(song + 4);
     const uint32_t format = bigEndian16(song + 8);
     const int32_t count = (int32_t)bigEndian16(song + 10);
-    const int32_t division = (int32_t)bigEndian16(song + 12);
+    const int32_t headerDivision = (int32_t)bigEndian16(song + 12);
+    // A division in SMPTE form is turned into ticks per second, which TIME_CODE_TEMPO goes with.
+    const int32_t codeRate = timeCodeRate(headerDivision);
+    const int32_t division = codeRate > 0 ? codeRate : headerDivision;
     if (format > 1)
         return MidiBadFormat;
     if (count == 0)
@@ -626,11 +663,16 @@
     s.loop = loop;
     s.trackCount = count;
     s.division = division;
+    timeCodeSong = codeRate > 0;
     s.tracks = tracks;
     // The device has to be settled before the scan, which compares it with the tracks' choices. A
     // setting of -1 picks it from the driver in use.
     s.emidiDevice =
         mus_emidicard != -1 ? mus_emidicard : (AudDrv_MidiIndex() == SoundDriverOPL3 ? MIDI_EMIDI_FM_DEVICE : 0);
+    // No tempo event sets the time per tick of a time-code song, so it has to be right before the
+    // scan measures the length.
+    if (timeCodeSong)
+        MIDI_SetTempo(TIME_CODE_TEMPO);
 
     MIDI_ResetTracks();
     s.length = {};
@@ -658,8 +700,8 @@
 
     MV_Lock();
     // The scan has run the song's tempo events, so the tempo goes back to 120, the standard's
-    // default, until the song sets its own.
-    MIDI_SetTempo(120);
+    // default, until the song sets its own. A time-code song keeps its one tempo throughout.
+    MIDI_SetTempo(timeCodeSong ? TIME_CODE_TEMPO : 120);
     // The driver's start may have reset its channels: the master volume applies from the first note.
     MIDI_SendAllChannelVolumes();
     s.data = song;
@@ -860,7 +902,8 @@
     AudDrv_MidiSetTempo(beatsPerMinute, s.division);
     // Time per tick is in 1/65536 second: a division of 96 at 120 beats gives 192 ticks per second
     // and 65536 / 192 = 341. Under one tick per second the result is 0, and the song's time stands
-    // still.
+    // still. A time-code song comes here with 60 beats, which makes ticksPerSecond the division
+    // itself: 1000 gives 65536 / 1000 = 65.
     const int64_t ticksPerSecond = (int64_t)s.division * beatsPerMinute / 60;
     s.timePerTick = ticksPerSecond > 0 ? (int32_t)(65536 / ticksPerSecond) : 0;
 }
